The connect error printed by zizi should name the real directory behind -T. The tests only pass a temporary directory directly under /tmp, where the given and resolved paths are usually identical. Cover a -T directory that is a symbolic link, so that lost path resolution is noticed.

The `zizi` helper always puts `tmp_.path()` after `-T`. `TempDir` creates its directory under `/tmp`, and on most machines `/tmp` is not a symbolic link. The path handed to the program and its resolved form are then the same string, so the check on the "Failed to connect path" text holds whether or not the program resolves the directory. It can only tell the two apart on a machine where `/tmp` itself is a link.

An example shows the gap. If the temporary directory is `/tmp/a`, a program that resolves the path and one that prints it raw both report `/tmp/a/.__scli`. If `-T` instead receives `/tmp/b/linked_tmp`, a link to `/tmp/a`, a resolving program still reports `/tmp/a/.__scli`, while a raw one would report `/tmp/b/linked_tmp/.__scli`. Comparing the output with `socket_path()` then separates them, because that path is presumably built from the resolved `tmp_path_`, the same value the link points to.

The helper needs a way to take another directory for a single call. I give it an optional last parameter, `tmp_dir`, a pointer that defaults to null and then falls back to `tmp_.path()`. Calls that pass only words, or words and a prefix, therefore build the same argv as before. Building the argv by hand in the new test would also work, but it would repeat the order of program, `-T`, directory and words that the helper already owns.

The link goes into `bin_`, so the directory it leads to stays empty and no socket exists there. This matters because the expected error is "No such file or directory". `bin_` is a `TempDir`, so the link is removed with the rest of its contents. Creating the link is asserted first, since a failed `symlink` would otherwise look like a wrong message from the program. The call needs `<unistd.h>`. The test should pin both the exact output and the exit status of 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/channel/frame_server.h"
@@ -29,12 +30,14 @@
   // Builds argv as prefix, program, "-T", tmp dir, then the words. With a prefix,
   // /usr/bin/faketime is executed and starts the program itself. The prefix supplies argv[0] in
   // that case.
-  RunResult zizi(const std::vector<std::string>& words, const std::vector<std::string>& prefix = {}) {
+  // The tmp dir is tmp_ unless tmp_dir points to another path.
+  RunResult zizi(const std::vector<std::string>& words, const std::vector<std::string>& prefix = {},
+                 const std::string* tmp_dir = nullptr) {
     std::string program = bin_.file("zizi");
     std::vector<std::string> argv = prefix;
     argv.push_back(program);
     argv.push_back("-T");
-    argv.push_back(tmp_.path());
+    argv.push_back(tmp_dir ? *tmp_dir : tmp_.path());
     argv.insert(argv.end(), words.begin(), words.end());
     std::string path = prefix.empty() ? program : "/usr/bin/faketime";
     return run_program(path, argv);
@@ -98,6 +101,17 @@
   EXPECT_EQ(r.out, "Failed to connect path " + socket_path() + ", err is No such file or directory\n");
 }
 
+// With a symbolic link as the -T directory, the path as given and the resolved one differ on
+// every machine, whatever /tmp itself is.
+TEST_F(ZiziMode, ConnectErrorNamesTheDirectoryBehindALink) {
+  // The link is kept in bin_, so that the directory it leads to stays empty.
+  std::string link_path = bin_.file("linked_tmp");
+  ASSERT_EQ(symlink(tmp_path_.c_str(), link_path.c_str()), 0);
+  RunResult r = zizi({"sys", "show"}, {}, &link_path);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "Failed to connect path " + socket_path() + ", err is No such file or directory\n");
+}
+
 TEST_F(ZiziMode, NoWordsPrintsUsage) {
   RunResult r = zizi({});
   EXPECT_EQ(r.exit_status, 0);
